A server name longer than 32 bytes is cut at a byte count when a LAN search is answered, so a name with accented, Cyrillic or emoji characters can lose half of its last UTF-8 character. The client accepts the broken name, and the server list then prints an invalid byte sequence. A server should send only whole characters of such a name. The client should also drop an incomplete last character from a 32-byte name, because servers already running will keep sending them. Names that are not UTF-8 should not be rejected, and the packet layout must stay as it is.

The fault starts where the server writes its INFO. `AnswerQuery` passes `info.name.substr(0, MaxServerNameBytes)` to `out.Text`, and `MaxServerNameBytes` is 32. `substr` counts bytes, whereas a UTF-8 character outside ASCII takes two to four of them. When such a character straddles byte 32, its first bytes go out and the rest stay behind.

Nothing on the client notices. `Printable` refuses only bytes below 0x20 and the byte 0x7f, and every byte of a multi-byte UTF-8 character is 0x80 or above. A lone lead byte therefore passes, `ReadInfo` hands the name over, and the client ends up printing it as part of a server list line. What the player sees depends on the terminal: probably a replacement mark, or a lead byte that upsets the spaces after it.

Take a name of 31 letters `x` followed by `é`, which is C3 A9 in UTF-8. That is 33 bytes. The present line sends the 31 letters and a lone C3. The new code should send the 31 letters and nothing after them. With 30 letters and `€`, which is E2 82 AC, the present line sends the letters with E2 82, and the new code should send just the 30 letters.

I considered raising the limit so that fewer names are cut, but that is not open to me. The client reads the name with the same `MaxServerNameBytes`, so a longer name would be refused by clients already in use. It would also only move the cut to another byte. The limit stays at 32 bytes and the length byte in front of the name stays too; only the place of the cut changes.

The core is one helper, `WholeCharactersLength`, which gives the length of a text without a character that its end cuts short. It walks forward from the first byte, asks `CharacterBytes` how long each character should be, and checks that the bytes after the lead byte are continuation bytes. If the text ends before the last character is complete, the result is where that character begins.

Walking backwards from the end would be a little shorter, since at most three continuation bytes need skipping. I prefer the forward walk because it also tells me whether the text is UTF-8 so far. A name typed in Latin-1 has bytes such as E9 followed by a plain letter, which is no UTF-8 character. In that case the helper returns the full size, so the name is left alone. These names are accepted today, and this fix has no reason to start refusing or rewriting them.

On the server, `NameToSend` returns a name of 32 bytes or fewer untouched. For a longer one it looks at the first byte that is left out. If that byte is not a continuation byte, the cut falls between characters and the 32 bytes go out exactly as they do now. This also keeps a Latin-1 name whose 32nd byte merely looks like a lead byte. Only when the left-out byte continues a character does the helper decide how much to keep.

Fixing the server alone would leave half the problem in place. Servers already running speak the same protocol version and will go on sending names cut by bytes, so a new client would still list them with a broken end. I therefore want `ReadInfo` to drop the incomplete character as well, through `MendCutName`. Refusing such an INFO would be worse, because the player would lose a server that can be joined over a flaw in its label.

The client acts only on a name of exactly 32 bytes. A shorter name was not cut by this limit, so an odd byte at its end is the server's own choice and stays. The mending comes after every test in `ReadInfo` has passed, on the local `read`, so a refused packet still leaves the caller's `info` untouched. It also cannot hide a control character, because `Printable` has already judged all the received bytes by then.

One case remains ambiguous. A Latin-1 name that fills all 32 bytes, is plain ASCII up to its last byte and ends in E9 looks to the client exactly like a cut UTF-8 name, so it loses that letter. The client has no 33rd byte to consult as the server does. I accept this, since a lone E9 is already invalid output on a UTF-8 terminal, and the name keeps its other 31 bytes.

A mended name cannot become empty. The longest incomplete character is three bytes of a four-byte one, so at least 29 of the 32 bytes survive. For the same reason the INFO can only get shorter: the longest one remains 47 bytes, well inside the 64 of the query that sets the writer's capacity. For the `é` example it is 46 bytes, being 7 of opening, 4 of nonce, 3 counts, the length byte and 31 of name. I want the size comment in `AnswerQuery` to say so, because it describes the name as 32 bytes.

`CharacterBytes` accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and returns 0 for anything else from 0x80 up. I do not check the finer rules, such as the narrower range for the byte after E0. The helper only has to find where the last character begins, and it is not meant as a validator. The comments should also state that names are taken as UTF-8, since so far the code only implies it by letting bytes from 0x80 up through.

A test should pin the server side by answering a query with the `é` and `€` names above and comparing the name that `TakeQueryAnswer` stores. Because both sides now repair the name, that round trip alone would not prove the server's half, so the size of the reply should be checked too: 46 bytes for the first name and 45 for the second. A four-byte emoji starting at byte 30 and cut after three bytes is worth the same check.

The client side needs an INFO built by hand with 31 letters and a lone C3, expected to be accepted with 31 letters left. Next to it belong the names that must not change: 40 ASCII letters still arrive as 32, 30 letters with a complete `é` arrive as all 32 bytes, and a short name ending in E9 arrives as sent. Together these fix both the repair and its limits.

@@ -13,6 +13,9 @@
 // goes out in WriteQuery, comes back through AnswerQuery and is compared in TakeQueryAnswer, which
 // also measures the ping from the start of the search. The order in which servers were found gives
 // the numbers that ServerListLines shows and FoundServerNumber looks up.
+// A name is taken as UTF-8 and has at most MaxServerNameBytes in an INFO: NameToSend cuts a longer
+// one between two characters, and MendCutName drops the piece of a character that a server cutting
+// by bytes alone left at the end.
 Opening ReadQuery(std::span<const uint8_t> bytes, uint32_t& nonce)
 {
     ByteReader in(bytes);
@@ -24,12 +27,62 @@
     return in.Ok() && bytes.size() == QueryBytes ? opening : Opening::Malformed;
 }
 
+// How many bytes the UTF-8 character beginning with this byte takes; 0 when none begins with it.
+size_t CharacterBytes(char first)
+{
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether this byte is a later one of a UTF-8 character of several bytes.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The length of text without a last character that its end cuts short. A text that is not UTF-8
+// keeps its full length: where its characters end is not known.
+size_t WholeCharactersLength(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t wanted = CharacterBytes(text[at]);
+        if (wanted == 0)
+            return text.size();
+        const size_t present = std::min(wanted, text.size() - at);
+        for (size_t i = 1; i < present; ++i) {
+            if (!ContinuesCharacter(text[at + i]))
+                return text.size();
+        }
+        if (present < wanted)
+            return at;
+        at += wanted;
+    }
+    return text.size();
+}
+
 // The name goes to the console: a control character in it is not a server's.
 bool Printable(const std::string& text)
 {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and would count
-    // as control characters.
+    // Without the cast, bytes from 0x80 up, which make up the UTF-8 characters beyond ASCII, would
+    // be negative where char is signed, and would count as control characters.
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7f; });
+}
+
+// Drops the piece of a character at the end of a received name. Only a name that fills all of
+// MaxServerNameBytes can have been cut there, so a shorter one stays as it came.
+void MendCutName(std::string& name)
+{
+    if (name.size() == MaxServerNameBytes)
+        name.resize(WholeCharactersLength(name));
 }
 
 bool ReadInfo(std::span<const uint8_t> bytes, uint32_t& nonce, ServerInfo_t& info)
@@ -47,8 +100,22 @@
     // once every test has passed.
     if (!in.AtEnd() || opening != Opening::Good || !Printable(read.name))
         return false;
+    // A cut name is no reason to lose the server: it is listed without the broken character.
+    MendCutName(read.name);
     info = std::move(read);
     return true;
+}
+
+// The name as an INFO carries it: at most MaxServerNameBytes, without a part of a character.
+std::string NameToSend(const std::string& name)
+{
+    if (name.size() <= MaxServerNameBytes)
+        return name;
+    std::string cut = name.substr(0, MaxServerNameBytes);
+    // The first byte left out tells whether the cut went through a character.
+    if (ContinuesCharacter(name[MaxServerNameBytes]))
+        cut.resize(WholeCharactersLength(cut));
+    return cut;
 }
 
 }  // namespace
@@ -67,14 +134,15 @@
     if (!AllowHelloReply(limiter, from, now))
         return QueryVerdict::Limited;
     // The query's own size is the writer's limit. The longest INFO takes 47 of the 64 bytes: 7 of
-    // opening, 4 of nonce, 3 counts, and a name of 32 with its length byte.
+    // opening, 4 of nonce, 3 counts, and a name of 32 with its length byte. A name cut before a
+    // character that does not fit only makes it shorter.
     ByteWriter out(bytes.size());
     WriteOpening(out, PacketKind::Info);
     out.U32(nonce);
     out.U8(info.players);
     out.U8(info.bots);
     out.U8(info.freeSlots);
-    out.Text(info.name.substr(0, MaxServerNameBytes));
+    out.Text(NameToSend(info.name));
     reply = out.Take();
     return QueryVerdict::Answered;
 }
